The fixture for the module-loading tests does not always put XDG_DATA_HOME back as it found it. When the variable is set to an empty string before a test, it is gone afterwards, so later tests in the same process run in a different environment from the one they were started with. After each test of this fixture the variable should be exactly as it was: absent, empty or holding its old value. Add a test that covers these three starting states. What the loading tests check should stay the same.

The Caricamento fixture has to redirect XDG_DATA_HOME, because the model's data root must land in a temporary folder. SetUp saves the current value in vecchioXdg, overwrites the variable with the path of datiLocali and builds the model. TearDown then tries to undo the overwrite. The redirection is right, but the way the earlier state is remembered is not.

The cause is that vecchioXdg is a plain std::string and has to represent two different states. If getenv returns null, SetUp leaves the string empty. If getenv returns a pointer to an empty string, SetUp assigns that, and the string is empty as well. TearDown only asks vecchioXdg.empty(), so it cannot tell the two states apart and calls unsetenv in both. The comment above TearDown even states this assumption.

Take a process started with XDG_DATA_HOME set to the empty string. Under the present code, vecchioXdg becomes "", the test runs with the temporary path, and TearDown unsets the variable. A later getenv then returns null where it returned a pointer to "" before. With the new code the saved state is an optional that holds "", so the variable is set to "" again. A starting value of "/srv/dati" comes back as "/srv/dati" under both versions, and a variable that was absent is absent again under both.

The practical effect is modest. Programs that follow the XDG base directory convention treat an empty value like an absent one, and the model probably does too, though that would have to be checked in its own code. Still, a fixture that changes process-wide state should not leave a trace for whatever test runs next. A test that looks at the environment directly would depend on whether a loading test ran before it, and such order dependence is tedious to track down.

The smallest repair would be to turn vecchioXdg into a std::optional<std::string> and have TearDown test whether it holds a value. That would be correct, but the logic would stay inside the fixture's SetUp and TearDown, where a test cannot easily exercise it with a chosen starting state. I prefer to move saving and restoring into a small class, VariabileAmbiente, whose constructor sets the variable and whose destructor restores it. The optional lives there, and a test can create and destroy such an object around any starting state it likes.

The class copies the old value into a std::string before it calls setenv. That order matters, because the pointer returned by getenv may no longer be valid once the environment changes. The present SetUp already copies first, so I am keeping a property that exists rather than adding one. Copying an object of this class would make two destructors restore the same variable, so I delete the copy operations, as CartellaTemporanea does for its folder.

In the fixture the object becomes a member, and its position among the members carries meaning. It needs the path of datiLocali, so it must be declared after the two folders. It must also come before totale, so that the variable still points at the temporary folder when the model goes away. Members are initialised in declaration order and the fixture object is constructed before SetUp runs, so the variable is already redirected when SetUp calls std::make_unique<classTotale>(). SetUp then only builds the model and assigns cartellaProgramma, and TearDown has nothing left to do.

One detail of timing changes with this. Today TearDown restores the variable while the model still exists, since totale is only destroyed together with the fixture object. With the member order I choose, the model is destroyed first, then the variable is restored, and then the temporary folders are removed. I consider this the better order, because the model never outlives the environment it was built in. The loading tests should not notice, since the variable has the same value from the construction of the model to the end of the test body.

The new test should pin down the three starting states separately. It uses a variable name of its own, VELTARO_PROVA_AMBIENTE, so that it does not disturb XDG_DATA_HOME. First it unsets the variable, creates the object with "nuovo", checks that getenv gives "nuovo", and checks for null once the object is gone. Then it repeats this with "" and with "vecchio" as starting values and expects exactly the same string afterwards. The case with "" is the one that the present logic would fail. EXPECT_STREQ suits these checks because it treats a null pointer as different from an empty string, and that is precisely the distinction at stake.

Beyond that, the file only needs the <optional> header. The type belongs to C++17, which the file already requires through std::filesystem. The comment above SetUp says that the variable is set there before the model is constructed, and it has to say now that the redirection is already in place. The comments about an empty saved value disappear together with the assumption they describe.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,27 +27,39 @@
 // use no fixture.
 const std::string TIPI_INFISSI = std::string(VELTARO_PROGRAM_DIR) + "/dll/tipiInfissi";
 
+// Gives an environment variable another value while the object lives, then puts back what was
+// there: the old value, even an empty one, or no variable at all.
+class VariabileAmbiente {
+ public:
+  VariabileAmbiente(const std::string& nome, const std::string& valore) : nome_(nome) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* attuale = std::getenv(nome_.c_str())) vecchio_ = attuale;
+    setenv(nome_.c_str(), valore.c_str(), 1);
+  }
+  ~VariabileAmbiente() {
+    if (vecchio_)
+      setenv(nome_.c_str(), vecchio_->c_str(), 1);
+    else
+      unsetenv(nome_.c_str());
+  }
+  VariabileAmbiente(const VariabileAmbiente&) = delete;
+  VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+
+ private:
+  std::string nome_;
+  std::optional<std::string> vecchio_;  // no value when the variable was unset
+};
+
 // A model whose data root lies in a temporary folder and whose program folder
 // is another one.
 class Caricamento : public ::testing::Test {
  protected:
-  // XDG_DATA_HOME is pointed at datiLocali before the model is constructed, so the data root lands
+  // The member xdgDataHome already points XDG_DATA_HOME at datiLocali here, so the data root lands
   // in the temporary folder; the program folder is set on the built model, and the loaders then
   // look below its dll subfolders.
   void SetUp() override {
-    // When the variable was unset, vecchioXdg stays empty and TearDown unsets it again.
-    if (const char* valore = std::getenv("XDG_DATA_HOME")) vecchioXdg = valore;
-    setenv("XDG_DATA_HOME", datiLocali.percorso().c_str(), 1);
     totale = std::make_unique<classTotale>();
     totale->cartellaProgramma = programma.percorso();
-  }
-  // Restores the variable for later tests in the same process; an empty saved value is taken to
-  // mean it was unset.
-  void TearDown() override {
-    if (vecchioXdg.empty())
-      unsetenv("XDG_DATA_HOME");
-    else
-      setenv("XDG_DATA_HOME", vecchioXdg.c_str(), 1);
   }
 
   // Copies a test library into the program folder under a relative name.
@@ -60,11 +73,12 @@
     fs::copy_file(LIBRERIE_PROVA + "/" + libreria + ".so", arrivo);
   }
 
-  // Value of XDG_DATA_HOME before SetUp, empty when it had none.
-  std::string vecchioXdg;
   // Both folders are declared before totale, so the model is destroyed before either temporary
   // folder goes.
   CartellaTemporanea datiLocali, programma;
+  // Declared after datiLocali, whose path it takes, and before totale, so the variable is restored
+  // only once the model is gone.
+  VariabileAmbiente xdgDataHome{"XDG_DATA_HOME", datiLocali.percorso()};
   std::unique_ptr<classTotale> totale;
 };
 
@@ -75,6 +89,27 @@
                                       "ModuloProva",    ""};
 
 }  // namespace
+
+// The variable comes back as it was before the object: unset, empty or with its old value.
+TEST(Ambiente, LaVariabileTornaComEra) {
+  const char* const nome = "VELTARO_PROVA_AMBIENTE";
+  unsetenv(nome);
+  {
+    const VariabileAmbiente prova(nome, "nuovo");
+    EXPECT_STREQ(std::getenv(nome), "nuovo");
+  }
+  EXPECT_EQ(std::getenv(nome), nullptr);
+  // EXPECT_STREQ tells an empty value from a missing one.
+  for (const char* valore : {"", "vecchio"}) {
+    setenv(nome, valore, 1);
+    {
+      const VariabileAmbiente prova(nome, "nuovo");
+      EXPECT_STREQ(std::getenv(nome), "nuovo");
+    }
+    EXPECT_STREQ(std::getenv(nome), valore);
+  }
+  unsetenv(nome);
+}
 
 // Without a dll folder in the program folder, both loaders leave every list empty and no name
 // counts as loaded.
